The inspect survey has three paths: HUC designs, pattern formats, and SHV designs or DHV containers. Each one fills in the file part of its FileInfo by hand, so the file name, the kind, the name and the byte count are written out three times. Stored name bytes are also turned into strings separately in several places. A field added to the report, or a changed rule, could easily reach one path and miss another. The common part should be stated once and shared by all three paths. Every report must keep exactly the values it has today.

survey_huc, survey_pattern and survey_image each end by declaring a FileInfo and assigning the same four members: file from in.file(), kind, name, and bytes from in.size(). Only the kind and the source of the name differ. survey_pattern also sets format, which the other two leave alone. Nothing ties the three blocks together, so they agree only because each was written carefully.

The risk is in the defaults. FileInfo's members all have usable defaults: bytes starts at 0 and kind at FileKind::kDesign. If one path forgets an assignment, the code still compiles and returns a plausible report with a wrong value in it. With one function that takes the kind and the name as parameters, a new path cannot omit either of them, and the file name and byte count are filled in without the caller thinking about them.

So I want a small local function, file_info, that takes the reader, the kind and the name and returns a FileInfo with no designs yet. It belongs in the unnamed namespace, next to the other helpers and ahead of every user. It cannot fail, so it returns a plain FileInfo and not a Result. The format member stays out of its parameters because only the pattern path has a value for it. Passing an empty string from the other two paths would add noise to each call.

The HUC and pattern paths share one more step: each has a single DesignInfo, names the file after it and moves it into designs. A second helper, one_design_info, covers that on top of file_info. The order matters here, because the name has to be read before the design is moved. The present blocks do assign the name before the push_back, and the helper keeps that order by passing d.name by value into file_info first and moving d afterwards. With both steps in one body, a caller can no longer get them the wrong way round.

The pattern path needs one check. It currently assigns info.name from p.name, whereas the helper takes the name from the DesignInfo. The two are the same only if the design was given p.name earlier in survey_pattern and nothing has changed it since. That is probably so, since the design has no other obvious source for its name, but I will confirm it before relying on it. The HUC path already takes info.name from d.name, so nothing shifts there.

The third repetition is the conversion of stored name bytes to a std::string. describe_design does it with assign over the iterators of d.name, survey_image does the same with r.name, and huc_name uses the iterator constructor on h.Name. A helper, stored_name, taking a span of const bytes serves all three, because the fixed array in the HUC header converts to such a span implicitly. The helper must not trim anything. The stripping of trailing spaces and NULs belongs to huc_name alone, and its loop stays there.

Two inputs show that the results hold. Take a HUC file called rose.huc, 2029 bytes long, whose Name is ROSE followed by twelve spaces. Today huc_name builds a 16-character string and strips it to ROSE, and the final block reports rose.huc, kHucDesign, ROSE and 2029 with one design. Under the new code stored_name gives the same 16 characters, the same loop strips them, and one_design_info fills in the same four values and pushes the same design. For the second input, take an SHV design whose name is the three bytes 0x52, 0x00, 0x53. Both the present assign and stored_name work from an iterator range, so the string has length 3 and keeps its inner NUL. A conversion through a C string would stop after the first byte, which is why the helper must not take that route.

I considered one builder that takes the whole vector of designs and serves all three paths. It suits survey_image badly, because that function reserves info.designs, pushes one described design at a time and then attaches events through info.designs.back(). I would have to build a separate vector there and move it in afterwards, rearranging the loop for no gain. Letting survey_image call file_info directly leaves the loop exactly as it is.

Failure behaviour does not move either. In survey_huc the check that the stream fits in the file still returns its error before any FileInfo exists. In survey_image the report is still started only after recognise_as has succeeded. The signatures of the survey functions stay as they are, so the web front end and the fuzz target that call survey_image are unaffected.

No new behaviour needs a new test, but the existing expectations should cover file, kind, name and bytes for one file of each path, plus format for a pattern and its default empty string for the others. A HUC name with padding and an SHV name with an inner NUL are the two cases worth pinning down for stored_name, because they show that trimming happens in one path and not in the other.

@@ -95,6 +95,30 @@
   return r;
 }
 
+// The name bytes as they are stored: any byte value may occur, and padding stays.
+std::string stored_name(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What every survey tells of the file itself. The caller adds the designs and, for a pattern, the
+// format.
+FileInfo file_info(const ByteReader& in, FileKind kind, std::string name) {
+  FileInfo info;
+  info.file = in.file();
+  info.kind = kind;
+  info.name = std::move(name);
+  info.bytes = in.size();
+  return info;
+}
+
+// The report of a file that is a single design and goes by the design's name. The name is copied
+// before d is moved into the report.
+FileInfo one_design_info(const ByteReader& in, FileKind kind, DesignInfo d) {
+  FileInfo info = file_info(in, kind, d.name);
+  info.designs.push_back(std::move(d));
+  return info;
+}
+
 // Extents and what they call for, the same for an SHV and a HUC design.
 void set_extents(DesignInfo& info, std::int16_t x0, std::int16_t y0, std::int16_t x1,
                  std::int16_t y1) {
@@ -115,7 +139,7 @@
   const auto& h = d.header;
   DesignInfo info;
   info.number = number;
-  info.name.assign(d.name.begin(), d.name.end());
+  info.name = stored_name(d.name);
   set_extents(info, h.x0, h.y0, h.x1, h.y1);
   info.hoop_code = h.Hoop;
   info.in_container = v.in_container;
@@ -139,7 +163,7 @@
 std::string huc_name(const formats::huchdr_t& h) {
   // Trailing NULs are stripped as well as spaces, while inner ones stay; a name of nothing but
   // padding gives an empty string.
-  std::string name(h.Name.begin(), h.Name.end());
+  std::string name = stored_name(h.Name);
   while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
   return name;
 }
@@ -173,13 +197,7 @@
                            " stitch words, which end at byte " + std::to_string(stream_end) +
                            ", beyond the end of the file (" + std::to_string(in.size()) +
                            " bytes)");
-  FileInfo info;
-  info.file = in.file();
-  info.kind = FileKind::kHucDesign;
-  info.name = d.name;
-  info.bytes = in.size();
-  info.designs.push_back(std::move(d));
-  return info;
+  return one_design_info(in, FileKind::kHucDesign, std::move(d));
 }
 
 // HoopClass lists the classes in the order of formats::kHoopClasses, kLarger last.
@@ -298,13 +316,8 @@
     d.threads.push_back({t.r, t.g, t.b, t.name, t.catalogue, per_block[i]});
   }
   if (events) set_events(d, p);
-  FileInfo info;
-  info.file = in.file();
-  info.kind = FileKind::kPattern;
+  FileInfo info = one_design_info(in, FileKind::kPattern, std::move(d));
   info.format = formats::format_of(kind)->name;
-  info.name = p.name;
-  info.bytes = in.size();
-  info.designs.push_back(std::move(d));
   return info;
 }
 
@@ -356,11 +369,7 @@
     if (pattern_readable(kind)) return survey_pattern(in, kind, events);
   }
   KORVANE_TRY(r, recognise_as(in, kind));
-  FileInfo info;
-  info.file = in.file();
-  info.kind = r.kind;
-  info.name.assign(r.name.begin(), r.name.end());
-  info.bytes = in.size();
+  FileInfo info = file_info(in, r.kind, stored_name(r.name));
   info.designs.reserve(r.designs.size());
   // Designs are numbered from 1 in container order. For events, each design is decoded again as a
   // pattern from its own SHV bytes, taken from the view's offset and length, with the design
